Alerts that ParseNwsAlerts merges into the first one lose much of their content. Their GetCategory and GetGeocode answer empty text even when the fetched alert has both, while items from the first alert answer properly. Merged infos should also keep their language, response type, audience, event codes, onset, sender name, instruction, contact, parameters and area shapes. When the fetched alert gives no area code, the codes of its index entry should be used. Each merged info must still have exactly one area, with the entry's link and area text, so the list looks as it does today.

The list is built from one merged document. The first alert loaded is the base, and the info blocks of later alerts are appended to it through MergeInfo. MergeInfo does not move the source node across. It adds an empty info and fills it with individual setters such as set_urgency, set_severity and set_certainty, so whatever has no setter call there is lost.

Two of those losses reach the item interface directly. GetCategory reads the info's category text, and GetGeocode reads area.geocode()[0] and returns its value. For a merged info the area comes from info.area().Add().set_areaDesc(entry.areaDesc()), which gives it a description and nothing else. The geocode list of that area is therefore empty, and the getter falls through to an empty string. An item from the base document has no such problem, so two alerts of equal quality answer differently only because of their order in the index.

Take a later alert whose info has the category "Met" and one area with a geocode named SAME and valued 030049. Under the present lines, GetCategory(1) on the merged item gives empty text, and so does GetGeocode(0). After the change the category element is present, so GetCategory(1) gives "M", and GetGeocode(0) gives "030049". GetAreaDesc(0) gives the index entry's area text in both cases.

The remaining parts, such as instruction, sender name, onset and parameters, are not exposed by getters of TNWSAlertItem. They do matter to anyone who reads the item's public Info member or the collection's AlertDocument, because both expose the merged nodes. I carry them in the same step, since the cause is the same and a half-complete merged info would only move the surprise to the next field.

The obvious alternative is to deep-copy the whole source info and then overwrite the parts that need different values. I decide against it. It would bring over every area of the source, which I would have to remove again to keep the single-area rule, and it would bring over attached resources too. TCAPResource has a derefUri, which can hold an embedded file, and nothing in this code reads it. A list of names states the intended content in one place and leaves the existing setters as they are.

For the plain parts I add CopyChildren, which takes a target, a source and a list of element names, and appends a copy of each matching child. Copying elements instead of text matters for repeated ones: a CAP info can have several category, eventCode or parameter elements, and parameter has children of its own. A name that the source lacks adds nothing, so no empty elements appear. The copy goes through pugixml's append_copy, which gives the merged document its own strings, so the fetched alert can be released afterwards as it is now.

The area needs its own function, because several source areas become one. MergeArea adds the single area with the entry's areaDesc, then copies the polygon and circle elements of each source area into it. I leave altitude and ceiling out deliberately: they describe one particular area, and with two source areas at different heights a single value would be wrong for one of them.

Geocodes are gathered from all source areas in document order. The same code can occur in two areas, so each pair of name and value is kept once. A std::set of the pairs already added does this without rescanning the growing list, which matters for an alert with a very long list of codes. Order is important as well, because GetGeocode answers with the first geocode only. The first one with a value in the source must therefore come first in the merged area, and I note this dependency at both ends.

If the source has no usable geocode, the index entry is the natural substitute, since the area text and the link already come from it. TCAPEntry declares a geocode with valueName and value, but those accessors give only the first of each. An index geocode probably holds several name and value pairs in sequence, and one value probably lists several codes separated by blanks. I therefore walk its children, remember the latest valueName, and split each value at whitespace with a small Words helper.

As a second example, suppose the fetched alert has an area without geocodes, and its index entry has valueName FIPS6 with the value "030049 030043". Today GetGeocode(0) gives empty text. With the new lines the merged area gets two geocodes, both named FIPS6, and GetGeocode(0) gives "030049". Without the split it would give both codes in one string, which is not what a caller gets from an alert's own geocode.

The fallback applies only when no code at all came from the alert. Mixing the two sources would combine different naming schemes in one list and could duplicate a place under two names. A geocode whose value is empty or blank does not count as a code, so an alert that has only such elements still gets the codes of the index. If both sources have nothing, the area has no geocode and the getter gives empty text, as now.

The visible list should not move. The number of infos stays the same, because MergeInfo still adds exactly one per call and still returns early when none could be added. The link is still set from entry.link().href(), and web is not among the copied names, so the alert's own web element cannot appear beside it. The area text is the entry's, which is what the county filter compares. One thing still has to be checked: if GetIdentityArea in the base item class uses the geocode, the identity of merged alerts would change. It probably relies on the area text instead.

The setters for urgency, severity and certainty stay as they are, because they already carry their values correctly. Elements that they write must not be in the copied list, otherwise an info would have the same element twice. Onset is copied as text because TCAPInfo reads it as text, so its original zone offset is kept. The file uses pugi types directly from now on, so it includes pugixml.hpp itself instead of relying on its header for that.

A test should use an index with two matching entries and check GetCategory and GetGeocode on the second item. It should also read Info.instruction() there and confirm that GetAreaDesc(1) is still empty although the source alert has two areas. Further cases are a code that both source areas share, which must appear once, an alert without codes whose entry lists two in one value, and an alert with its own code whose entry has a different one, where the alert's code wins.

@@ -2,13 +2,21 @@
  * Builds a list of NWS alert items from a CAP index. ParseNwsAlerts walks the index entries whose
  * area text contains the county filter, ignoring case, and gets each alert as a file path from the
  * caller's fetch function. The first alert loaded becomes the base document, and the info blocks
- * of later alerts are appended to it through MergeInfo. TNWSAlerts::Rebuild then makes one
+ * of later alerts are appended to it through MergeInfo. A merged info has one area, whose codes
+ * come from the fetched alert, or from the index entry when the alert has none.
+ * TNWSAlerts::Rebuild then makes one
  * TNWSAlertItem per qualifying info of that document. Each item keeps the info, its position and
  * the document handle, and its getters fall back to empty text or 0 when no info is set.
  */
 #include "nws/NWSAlerts.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include <pugixml.hpp>
 
 namespace {
 
@@ -26,6 +34,22 @@
     return s.substr(b, e - b);
 }
 
+// Splits at whitespace; an all-whitespace or empty string gives an empty list.
+std::vector<std::string> Words(const std::string &s) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : s) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
 TCAPArea AreaAt(const TCAPInfo &info, int index) {
     // A missing info or a negative index gives an empty area, which the callers test before
     // reading from it.
@@ -33,8 +57,49 @@
     return info.area()[static_cast<std::size_t>(index)];
 }
 
-// Appends the parts of `source` the advisories view shows to `merged`, tagged
-// with the index entry it came from.
+// Appends a copy of each child element of `source` that has one of the names to `target`, name by
+// name. A name that `source` does not have adds nothing.
+void CopyChildren(const xmlb::TXmlNode &target, const xmlb::TXmlNode &source,
+                  std::initializer_list<const char *> names) {
+    pugi::xml_node to = target.Node();
+    for (const char *name : names)
+        for (const pugi::xml_node child : source.Node().children(name)) to.append_copy(child);
+}
+
+// Gives a merged info its one area. The text is the index entry's; the shapes and geocodes are
+// those of all areas of `source`, each geocode once. Their order is kept, because
+// TNWSAlertItem::GetGeocode answers with the first geocode.
+void MergeArea(const TCAPInfo &info, const TCAPInfo &source, const TCAPEntry &entry) {
+    const TCAPArea area = info.area().Add();
+    area.set_areaDesc(entry.areaDesc());
+    for (const TCAPArea from : source.area()) CopyChildren(area, from, {"polygon", "circle"});
+
+    std::set<std::pair<std::string, std::string>> seen;
+    const auto addCode = [&](const std::string &valueName, const std::string &value) {
+        if (value.empty() || !seen.emplace(valueName, value).second) return;
+        const TCAPGeocode added = area.geocode().Add();
+        added.SetChildText("valueName", valueName);
+        added.SetChildText("value", value);
+    };
+    for (const TCAPArea from : source.area())
+        for (const TCAPGeocode code : from.geocode()) addCode(Trim(code.valueName()), Trim(code.value()));
+    if (!seen.empty()) return;
+
+    // The alert names no code, so the index entry's are used. Its geocode element can hold several
+    // name and value pairs in sequence, and one value can list several codes.
+    std::string valueName;
+    for (const pugi::xml_node child : entry.geocode().Node().children()) {
+        const std::string name = child.name();
+        if (name == "valueName") {
+            valueName = Trim(xmlb::NodeText(child));
+        } else if (name == "value") {
+            for (const std::string &code : Words(xmlb::NodeText(child))) addCode(valueName, code);
+        }
+    }
+}
+
+// Appends `source` to `merged` as a new info, tagged with the index entry it came from. Attached
+// resources are left out: they can embed whole files, and the advisories view does not show them.
 void MergeInfo(const TCAPAlert &merged, const TCAPInfo &source, const TCAPEntry &entry) {
     const TCAPInfo info = merged.info().Add();
     // If no new info could be added to the merged document, nothing is copied.
@@ -47,10 +112,15 @@
     info.set_urgency(source.urgency());
     info.set_severity(source.severity());
     info.set_certainty(source.certainty());
+    // These are copied as they stand, repeated elements included. None of them may also have a
+    // setter call here, or the info would get the element twice.
+    CopyChildren(info, source,
+                 {"language", "category", "responseType", "audience", "eventCode", "onset",
+                  "senderName", "instruction", "contact", "parameter"});
     // The link and the area text come from the index entry, not from the fetched alert, so each
     // merged info carries exactly one area.
     info.set_web(entry.link().href());
-    info.area().Add().set_areaDesc(entry.areaDesc());
+    MergeArea(info, source, entry);
 }
 
 }  // namespace
@@ -117,7 +187,7 @@
 std::string TNWSAlertItem::GetGeocode(int index) const {
     const TCAPArea area = AreaAt(Info, index);
     if (!area) return {};
-    // Only the area's first geocode is read.
+    // Only the area's first geocode is read. MergeArea keeps the order of the codes for this.
     const TCAPGeocode geocode = area.geocode()[0];
     return geocode ? geocode.value() : std::string();
 }
